Looking up a table that the file does not hold fails with only "has no table named '...'". That hides cases where the catalog knows more. The name may belong to a linked table, whose data is in another database, or to a saved query, or it may be a slight misspelling of a local table. In those cases, both opening a table by name and asking for its properties should keep the present message and append the explanation: where the linked data is stored, as far as recorded, that the name is a query, or the nearest table name. Other unknown names keep today's message.

Both `JetFile::table` and `JetFile::tableProperties` start by calling `catalog_.findTable(name)`, and when that returns null they call `throwError` with the file name and "has no table named '" plus the name. The text is the same in both places and says nothing beyond the name the caller already typed. `findTable` only knows local tables, so a null result lumps together several situations that a user would handle very differently.

The first situation is a linked table. Access shows it among the tables, so a user has every reason to ask for it by name, yet its rows are in some other database. Saying that no such table exists is correct for this file but misleading, because the catalog object carries `foreignName` and `database`, which say where to look instead. The second is a saved query, which shares the list of names a user works with but is not a table. The third is a plain typing mistake.

The information is already in memory, because the constructor has read the catalog by the time any lookup runs. `Catalog::find` takes a name and an `ObjectType`, and `Catalog::tables` gives the local tables. So the failure path can explain itself without reading another page, and successful lookups do no extra work.

I put the lookup and its failure into one helper, `requireTable`, which returns a reference to the `CatalogObject` or throws. With the explanation written into both member functions, the two messages could easily drift apart. A reference also states that the object exists once the call returns, so `table` switches from `object->` to `object.` where it reads the page and the name, and `tableProperties` shrinks to a single line. `readTable` needs no change of its own if it gets its definition through `table`, as I expect it does.

The existing words stay at the front, exactly as they are, and the explanation is appended after a semicolon. A caller or test that looks for "has no table named 'X'" inside the message still finds it. One that compares the whole message would notice a difference when a hint applies, so I should check the existing tests for that. The exception still goes through `throwError`, so its type does not change.

The order of the checks matters. An object with exactly the requested name says more than a similar table name, so linked tables come first, then saved queries, and only then the spelling comparison. If a file holds a linked table `Orders` and a local table `Orders1`, asking for `Orders` should report the link rather than suggest `Orders1`.

For a linked table I add `foreignName` and `database` only when they are not empty. An ODBC link may well leave the database empty and keep its target in `connect` instead. I deliberately leave `connect` out of the message, because a connect string can contain sign-in details that do not belong in an error text. The sentence is built so that it reads correctly with both parts, with either one, or with neither.

For spelling I use the ordinary edit distance, computed over a single row of counts and ignoring ASCII case. A prefix test would be simpler, but it misses a letter dropped from the middle of a word, which is a very common slip. The distance counts bytes of UTF-8, so replacing an accented letter by a plain one costs two steps rather than one. That is still within the limit for names of six bytes or more, so I see no need to decode characters for a hint.

The limit is the smaller of `kMaxTypos`, which is 2, and a third of the requested name's length in bytes. Without the second part, a two-letter name would be "close" to every other two-letter name, and the hint would be noise. With it, names shorter than three bytes get no suggestion, names of three to five bytes allow one mistake, and longer names allow two. When two tables are equally close, the strict comparison keeps the first one in catalog order, so the result is predictable.

Take a file with a local table `Customers` and a request for `Custmers`. Today the message ends at "has no table named 'Custmers'". With the change, the name is 8 bytes long, so the limit is 2, the distance to `Customers` is 1, and the message goes on with "; did you mean 'Customers'?". A request for `Ordr` against a table `Orders` behaves differently: the limit for 4 bytes is 1, the distance is 2, and the message stays as it is today.

Take also a linked table `Orders` whose `foreignName` is `tblOrders` and whose `database` is `back.mdb`. Today a request for it claims that there is no such table and stops there. Afterwards the same sentence continues with "; that name belongs to a linked table, whose data is kept outside this file as 'tblOrders' in 'back.mdb'". The user then knows which database to open and which table to ask for.

I pass `true` to `tables` so that system tables count as candidates too. `findTable` is described as finding local tables in general, and other parts of the program ask for `MSysQueries` and `MSysRelationships` by name, so a misspelled system name deserves the same help. The shared prefix of those names makes it unlikely that one turns up as a suggestion for an ordinary user table.

Tests should cover a linked table, a saved query, a one-letter slip and a name close to nothing, each through both `table` and `tableProperties`. The last case should compare the end of the message to show that nothing is appended. It is also worth checking a short name such as `Ordr` that lies just beyond its limit, and a link with an empty `database`, where the sentence must not end in an empty pair of quotes. A successful lookup in a different letter case should still give the definition the name from the catalog object.

@@ -3,9 +3,13 @@
  * non-empty, a Jet 4 header, whole pages, enough pages, the password, no encryption, and then the
  * catalog. table() reads definitions lazily and caches them by their first page, so repeated
  * lookups and readTable share one definition. Properties are decoded from each catalog object's
- * lvProp bytes.
+ * lvProp bytes. The error for a missing table adds what the catalog knows about the name: that it
+ * is a linked table or a saved query, or which table has nearly the same name.
  */
 #include "jet/read/jet_file.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace orvdb::jet {
 
@@ -13,6 +17,76 @@
 
 // The header, the global usage map and the catalog definition.
 constexpr uint32_t kMinimumPages = kCatalogPage + 1;
+
+// The most single-byte mistakes in a table name that still bring up a suggestion.
+constexpr size_t kMaxTypos = 2;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, remove or replace to turn `left` into `right`, ignoring ASCII case.
+size_t editDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance between the part of `left` read so far and the first j bytes of
+    // `right`.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            size_t replaced = diagonal + (lowerAscii(left[i]) == lowerAscii(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error for a name that is no local table; empty when nothing is known.
+std::string missingTableHint(const Catalog& catalog, std::string_view name) {
+    for (ObjectType type : {ObjectType::LinkedTable, ObjectType::LinkedOdbcTable}) {
+        const CatalogObject* linked = catalog.find(name, type);
+        if (!linked) {
+            continue;
+        }
+        // The connect string is left out: it can hold sign-in details.
+        std::string hint =
+            "; that name belongs to a linked table, whose data is kept outside this file";
+        if (!linked->foreignName.empty()) {
+            hint += " as '" + linked->foreignName + "'";
+        }
+        if (!linked->database.empty()) {
+            hint += " in '" + linked->database + "'";
+        }
+        return hint;
+    }
+    if (catalog.find(name, ObjectType::Query)) {
+        return "; that name belongs to a saved query, not a table";
+    }
+    // Short names allow fewer mistakes, or any of them would resemble any other.
+    size_t best = std::min(kMaxTypos, name.size() / 3) + 1;
+    const CatalogObject* closest = nullptr;
+    for (const CatalogObject* table : catalog.tables(true)) {
+        size_t distance = editDistance(name, table->name);
+        if (distance < best) {
+            best = distance;
+            closest = table;
+        }
+    }
+    return closest ? "; did you mean '" + closest->name + "'?" : std::string();
+}
+
+// The local table called `name`; throws JetError naming `file` when there is none.
+const CatalogObject& requireTable(const Catalog& catalog, std::string_view name,
+                                  const std::string& file) {
+    const CatalogObject* object = catalog.findTable(name);
+    if (!object) {
+        throwError(file, "has no table named '" + std::string(name) + "'" +
+                             missingTableHint(catalog, name));
+    }
+    return *object;
+}
 
 }  // namespace
 
@@ -72,11 +146,8 @@
 }
 
 std::shared_ptr<const TableDefinition> JetFile::table(std::string_view name) const {
-    const CatalogObject* object = catalog_.findTable(name);
-    if (!object) {
-        throwError(source_->name(), "has no table named '" + std::string(name) + "'");
-    }
-    uint32_t page = object->tablePage();
+    const CatalogObject& object = requireTable(catalog_, name, source_->name());
+    uint32_t page = object.tablePage();
     // The cache is keyed by table page rather than by name, so different spellings that findTable
     // resolves to the same object share one entry.
     auto found = definitions_.find(page);
@@ -88,10 +159,10 @@
         definition = readTableDefinition(*source_, page);
     } catch (const JetError& error) {
         throw JetError(std::string(error.what()) + " while reading the definition of table '" +
-                       object->name + "'");
+                       object.name + "'");
     }
     // The name is taken from the catalog object, not from the definition page.
-    definition.name = object->name;
+    definition.name = object.name;
     auto shared = std::make_shared<const TableDefinition>(std::move(definition));
     definitions_.emplace(page, shared);
     return shared;
@@ -102,11 +173,7 @@
 }
 
 ObjectProperties JetFile::tableProperties(std::string_view name) const {
-    const CatalogObject* object = catalog_.findTable(name);
-    if (!object) {
-        throwError(source_->name(), "has no table named '" + std::string(name) + "'");
-    }
-    return objectProperties(*object);
+    return objectProperties(requireTable(catalog_, name, source_->name()));
 }
 
 ObjectProperties JetFile::databaseProperties() const {
